The test that drops a folder of names that are not UTF-8 proves less than it should. It double-clicks one row of the results list, never looks at the source files after the job, and uses an ASCII rename suffix. Please make it check that every row opens its own written file and that the sources keep their names and contents. Also cover two further cases: the same images dropped on their own instead of in their folder, and a rename suffix with a non-ASCII letter, where kept bytes and real UTF-8 meet in one name.

The folder test already covers a good stretch of the path: a drop given as bytes, a job, the names in the target folder, the text in the results list and one double click. Its weak points are in what it samples. It reads back the bytes of cell 0 only, and it selects row 2 only before calling `ZielFileSizeListe_DoubleClick`. The row in the middle is compared as shown text, but it is neither read back as bytes nor opened.

Row 1 is `ok_s.jpg`, the one plain name in the set. Today nothing would fail if its double click asked the desktop for a wrong path, for example because a mistake in handling kept bytes spilled over to ordinary names. Opening each row costs almost nothing once the job has run, so I want all three checked instead of one.

The second gap is the sources. The test confirms what arrives in the target folder, but it never goes back to the folder that was dropped. A job that renamed `caf\xe9.jpg` to a name with a replacement character, or rewrote the file, would still pass if the output came out right. For somebody with an old archive that would be the worst outcome, so it deserves an explicit check. I read the folder's names and contents before the drop and compare them with a second reading after the job.

For that comparison I build on `NamesIn`, which lists a folder through `opendir` and so returns names as raw bytes. A small `FilesIn` adds each file's content by name, opened through `FromNative` and `GetFolderItem` just as the outputs are opened today. Listing with `QDir` would be shorter, but Qt's conversions replace bytes that are not UTF-8, which would hide exactly the fault I am looking for. I also assert that the first reading holds three files, because two empty readings would compare equal.

The third gap is the way the images come in. When a folder is dropped, the program lists it and builds the image paths itself. When images are dropped on their own, the paths come from the drop and no listing takes place. The set of three names is the same, so the outputs must be the same three names. I pass these paths to `Event_DropObject` directly, because the folder test already exercises the drag as a URI list and the point here is the intake of single files.

I do not assume an order of the rows in that test. The folder case shows the rows as `caf`, `ok` and then the two-byte name, but whether single files are ordered in the same way depends on intake code that I would have to check first. The row check therefore collects the names from the cells into a set and compares it with the expected set. For each row it then expects the desktop to be asked for the target folder followed by that row's own name.

The fourth gap is the suffix. With `_s`, the part that the rename pattern adds is ASCII, so the output name never holds a kept byte and a genuine multi-byte character together. A preset suffix is ordinary text, and letters such as U+00FC are common in it. The two must be encoded differently on the way out: the kept byte goes back as one byte, the letter as its UTF-8 sequence.

Take `caf\xe9.jpg` with the suffix `_` and U+00FC. The path holds `caf` and the lone surrogate U+DCE9, and the pattern adds the suffix text. `ToNative` should give `caf`, the byte E9, an underscore, the bytes C3 BC and `.jpg`. The results list should show U+FFFD for the kept byte and the letter as it is. If the whole name were written as Latin-1, the letter would become the single byte FC, and if it were all written as plain UTF-8, the E9 would be lost. The present test with `_s` cannot detect the first mistake, since an ASCII suffix has the same bytes in both encodings.

For the plain `ok.jpg` with today's suffix, the present lines establish that `ok_s.jpg` exists, starts with the JPEG marker and is shown in row 1. With the stronger check, the cell of row 1 must also give back `ok_s.jpg`, and a double click on it must request the target path plus `ok_s.jpg`. The desktop recorder must then hold two requests, one for row 0 and one for row 1. Counting the requests row by row also catches a double click that does nothing.

Three tests now need the same two steps, so I move them into the fixture instead of copying them. `ResizeInto` pushes the button, waits for the job's end and checks the target folder's names and the JPEG markers, with the same assertions the folder test has now. `ExpectRowsOpen` walks the results list. Both contain fatal assertions, which only leave the helper they stand in. Where later lines of a test depend on the helper's outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed job does not lead to reading rows that are not there.

No existing check may get weaker through this. The folder test keeps the shown texts in their order and the bytes of cell 0. The present test ties row 2 to `\xff\xfe_s.jpg` by its literal path, while the shared row check only ties each row to its own cell. I therefore keep a literal check of cell 2 beside the shared one, and the two together still say that double-clicking row 2 opens that file.

The program itself needs no change, as these tests state what the path conversion and the results list already promise. The comment at the top has to follow, since it speaks only of a dropped folder and does not say that the sources stay as they are. The one new include is `<map>`, for the names with their contents.

@@ -1,6 +1,7 @@
-// Names that are not UTF-8 on the main window: a folder of them dropped is read, resized and
-// written under the sources' own bytes with the rename pattern; what the windows show is text, and
-// what they open again is the file itself.
+// Names that are not UTF-8 on the main window: a folder of them dropped, or the images on their
+// own, is read, resized and written under the sources' own bytes with the rename pattern; the
+// sources stay as they are; what the windows show is text, and what they open again is the file
+// itself.
 #include "app/FileTypes.h"
 #include "doubles/DesktopRecorder.h"
 #include "engine/OutputNaming.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -33,6 +35,14 @@
   return names;
 }
 
+// The files of a folder by name, each with its content.
+std::map<QByteArray, QByteArray> FilesIn(const QByteArray& folder) {
+  std::map<QByteArray, QByteArray> files;
+  for (const QByteArray& name : NamesIn(folder))
+    files[name] = ReadFileBytes(GetFolderItem(FromNative(folder + "/" + name)));
+  return files;
+}
+
 class MainWinNamesTest : public MainWinJobFixture {
 protected:
   // The Latin-1 folder in the source folder, each image a small JPEG.
@@ -46,6 +56,36 @@
     for (const QByteArray& name : testsupport::Latin1FolderNames()) testsupport::WriteNamedFile(folder, name, jpeg);
     return folder;
   }
+
+  // Runs the job from the window; the target folder then holds a JPEG under each of these names
+  // and no other file.
+  void ResizeInto(MainWinClass& window, const std::set<QByteArray>& expected) {
+    window.ResizeButton->Push();
+    ASSERT_TRUE(JobOver(window));
+    const QByteArray target = ToNative(Target());
+    ASSERT_EQ(NamesIn(target), expected);
+    for (const QByteArray& name : expected)
+      EXPECT_TRUE(ReadFileBytes(GetFolderItem(FromNative(target + name))).startsWith("\xff\xd8")) << name.toHex().toStdString();
+  }
+
+  // The results list has one row for each written file, in any order, and a double click on a row
+  // opens the file it names.
+  void ExpectRowsOpen(const std::set<QByteArray>& written) {
+    auto& list = *FileSizeWin().ZielFileSizeListe;
+    ASSERT_EQ(list.ListCount(), int(written.size()));
+    const QByteArray target = ToNative(Target());
+    RecordingDesktop desktop;
+    std::set<QByteArray> named;
+    for (int row = 0; row < list.ListCount(); ++row) {
+      const QByteArray name = ToNative(list.Cell(row, 0));
+      named.insert(name);
+      list.SetListIndex(row);
+      FileSizeWin().ZielFileSizeListe_DoubleClick();
+      ASSERT_EQ(desktop.Targets("open").size(), row + 1);
+      EXPECT_EQ(ToNative(desktop.Targets("open")[row]), target + name);
+    }
+    EXPECT_EQ(named, written);
+  }
 };
 
 }  // namespace
@@ -54,17 +94,15 @@
   FileTypes::_Initialize();
   MainWinClass& window = OpenWithJobPreset();  // names: the source's name and "_s"
   const QByteArray folder = MakeLatin1Folder();
+  const std::map<QByteArray, QByteArray> sources = FilesIn(folder);
+  ASSERT_EQ(sources.size(), 3u);
   ASSERT_TRUE(testsupport::DragAndDropBytes(window.TopLevel(), {folder}));
   ASSERT_EQ(window.JobList.AnzahlDatei(), 3);
   EXPECT_EQ(window.JobMonitorFeld->Text(), "3 Images  loaded . . .");
 
-  window.ResizeButton->Push();
-  ASSERT_TRUE(JobOver(window));
-  const QByteArray target = ToNative(Target());
   const std::set<QByteArray> expected = {"caf\xe9_s.jpg", "\xff\xfe_s.jpg", "ok_s.jpg"};
-  ASSERT_EQ(NamesIn(target), expected);
-  for (const QByteArray& name : expected)
-    EXPECT_TRUE(ReadFileBytes(GetFolderItem(FromNative(target + name))).startsWith("\xff\xd8")) << name.toHex().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ResizeInto(window, expected));
+  EXPECT_TRUE(FilesIn(folder) == sources) << "the job changed a source's name or content";
 
   // Shown: a replacement character for each byte kept. The list gives the names back as they are,
   // so a double click opens the written file.
@@ -75,16 +113,40 @@
   for (int row = 0; row < 3; ++row) shown << rows->topLevelItem(row)->text(0);
   EXPECT_EQ(shown, QStringList({QStringLiteral("caf\uFFFD_s.jpg"), "ok_s.jpg", QStringLiteral("\uFFFD\uFFFD_s.jpg")}));
   EXPECT_EQ(ToNative(FileSizeWin().ZielFileSizeListe->Cell(0, 0)), "caf\xe9_s.jpg");
-  RecordingDesktop desktop;
-  FileSizeWin().ZielFileSizeListe->SetListIndex(2);
-  FileSizeWin().ZielFileSizeListe_DoubleClick();
-  ASSERT_EQ(desktop.Targets("open").size(), 1);
-  EXPECT_EQ(ToNative(desktop.Targets("open")[0]), target + "\xff\xfe_s.jpg");
+  EXPECT_EQ(ToNative(FileSizeWin().ZielFileSizeListe->Cell(2, 0)), "\xff\xfe_s.jpg");
+  ExpectRowsOpen(expected);
 
   const auto* sourceName = qobject_cast<QLabel*>(window.QuellFotoNameFeld->Widget());
   ASSERT_NE(sourceName, nullptr);
   EXPECT_EQ(sourceName->text(), QStringLiteral("\uFFFD\uFFFD.jpg"));
   EXPECT_EQ(ToNative(window.QuellFotoNameFeld->Text()), "\xff\xfe.jpg");
+}
+
+// The same images dropped on their own: their paths come from the drop, not from a folder listing.
+TEST_F(MainWinNamesTest, Latin1ImagesDroppedOnTheirOwnAreWrittenUnderTheirOwnBytes) {
+  MainWinClass& window = OpenWithJobPreset();
+  const QByteArray folder = MakeLatin1Folder();
+  QStringList paths;
+  for (const QByteArray& name : testsupport::Latin1FolderNames()) paths << FromNative(folder + "/" + name);
+  window.Event_DropObject(paths);
+  ASSERT_EQ(window.JobList.AnzahlDatei(), 3);
+  const std::set<QByteArray> expected = {"caf\xe9_s.jpg", "\xff\xfe_s.jpg", "ok_s.jpg"};
+  ASSERT_NO_FATAL_FAILURE(ResizeInto(window, expected));
+  ExpectRowsOpen(expected);
+}
+
+// Kept bytes and text beyond ASCII in one name: the byte is written as it was, the text as UTF-8.
+TEST_F(MainWinNamesTest, ASuffixBeyondAsciiIsWrittenAsUtf8AfterTheKeptBytes) {
+  FileTypes::_Initialize();
+  const QString suffix = QStringLiteral("_\u00FC");
+  MainWinClass& window = OpenWithJobPreset({{"NameSuffix", suffix}});
+  ASSERT_TRUE(testsupport::DragAndDropBytes(window.TopLevel(), {MakeLatin1Folder()}));
+  ASSERT_EQ(window.JobList.AnzahlDatei(), 3);
+  const QByteArray ending = suffix.toUtf8() + ".jpg";
+  const std::set<QByteArray> expected = {"caf\xe9" + ending, "\xff\xfe" + ending, "ok" + ending};
+  ASSERT_NO_FATAL_FAILURE(ResizeInto(window, expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOpen(expected));
+  EXPECT_EQ(FileSizeWin().ZielFileSizeListe->Tree()->topLevelItem(0)->text(0), QStringLiteral("caf\uFFFD_\u00FC.jpg"));
 }
 
 // The image named in the job's messages, as text: one that cannot be read, and one whose output
